While a handover message arrives in slices, the reader holds on to every byte it has received until the message ends, although most of those bytes already exist as decoded lines. A message near the size limit is therefore held twice. A message rejected for its size or one of its counts even leaves its bytes in the reader afterwards. Between slices the reader should keep just the unfinished count or line, and once a message is complete or invalid it should keep no raw bytes. States, decoded lines, limits and the wire format must stay as they are.

THandoverReader appends each slice to buffer_ and lets Parse move pos_ forward over whatever can be read. Nothing is taken out of buffer_ along the way. The comment above the loop says so directly: the buffer is kept whole until the end, and pos_ marks where reading stopped. Only the last two statements of Parse clear buffer_ and reset pos_, and they run only once every announced line has been read.

This means that each line exists twice while the rest of the message is still on its way: once as UTF-8 in buffer_ and once as a QString in lines_. The limit kHandoverMaxBytes is 16 MiB, and QString stores UTF-16. For plain ASCII file names a message near the limit can therefore occupy roughly 16 MiB in buffer_ next to roughly 32 MiB of text in lines_. The first part serves no purpose, because Parse never goes back before the length field of the line it is waiting for.

The rejected cases are worse, because they never reach the clearing statements. When received_ passes the limit, Feed sets State::Invalid and returns, leaving the earlier slices in buffer_. When a line count or a line length is too large, Parse returns early with the same effect. The bytes then stay until the reader itself is destroyed. The instance link feeds the reader from socket->readAll(), so the reader probably lives about as long as its connection, but that still has to be checked.

The clean place to release bytes is Feed, after Parse has returned. At that point there are just two situations. If the state is still Incomplete, everything before pos_ has been read and can go, while everything from pos_ onwards is the start of a count or line that is still cut off. If the state is Complete or Invalid, no later call reads the buffer again, so all of it can go. In both situations pos_ returns to 0. To get there from the size check as well, that branch must no longer return early, so appending and parsing move into its else branch.

For this to work, pos_ must stand on the start of the unfinished item whenever Parse returns Incomplete. The present loop achieves that by taking the length, remembering start and rewinding. I prefer to look at the length without moving pos_, and to advance only when the whole line is there. The rewind then disappears, and the rule that matters to Feed becomes easy to see: pos_ only ever passes complete items. TakeCount stays for the line count, which has no text behind it, and it shares the byte decoding with the loop through a small helper, CountAt.

I considered calling QByteArray::remove on the front of the buffer. It shortens the contents but does not promise to give the allocation back, so a reader that once received a large slice could go on occupying that much memory. Assigning buffer_.mid(pos_) puts the remaining bytes into storage of their own and lets go of the old storage. That costs a copy, so I want to be sure that the copy stays cheap.

It does stay cheap. After each release, buffer_ holds at most one unfinished item. If the next slice does not finish that item, pos_ is still 0 and nothing is copied. If it does finish it, every older byte belonged to that item, so the bytes that remain all come from the newest slice. Each byte is thus copied by this step at most once, however many slices there are. Releasing inside the loop after each line would be different, because a slice with thousands of short lines would copy its remaining tail thousands of times.

Take a message with the two lines "/a" and "/bc". It is 17 bytes long: 4 for the line count, 6 for the first line with its length, and 7 for the second. Suppose that the first slice has 12 bytes. Today Parse reads the count and "/a" and then stops with pos_ at 10, while buffer_ keeps all 12 bytes. With the new code buffer_ keeps the 2 bytes of the cut-off length field and pos_ is 0. The last 5 bytes then make a buffer of 7, from which "/bc" is read, and the state is Complete with the same two lines as today.

If the same message is cut after 16 bytes instead, the second length is readable but only 2 of its 3 text bytes have arrived. Today the loop takes the length, moves pos_ to 14, and rewinds it to 10 with 16 bytes retained. In the new version pos_ never leaves 10, and Feed then keeps 6 bytes: the length field and "/b". Keeping the length field together with the partial text is deliberate. The reader has no member for a pending length, and reading four bytes again costs next to nothing.

The size limit does not depend on buffer_.size(). received_ counts every slice before it is buffered, so shrinking the buffer cannot let a longer message through. That counter matters more now, since the buffer no longer tells how long the message has been, and its comment should say so. The test for leftover bytes at the end of Parse is also safe: it compares pos_ with buffer_.size(), and both shrink by the same amount when the front is dropped.

Some details must not shift. A zero-length line still passes the comparison and gives an empty string. Feeding an empty slice while the reader is Incomplete changes nothing. Lines that were read before a message turned out to be Invalid remain in lines_, as they do now, because the aim is to release raw bytes and not to redefine what Lines() returns. A message that arrives in one single slice gains nothing while it is being parsed, since the release happens only after Parse. I accept that, because the slice has already been allocated by then.

A test cannot look at buffer_, so it should pin down that the results are independent of the slicing. I would feed an encoded message at every possible split point and also byte by byte, with an empty line, a line containing a line feed and some multi-byte characters in it, and compare the states and Lines() with the original list. Further cases should give Invalid for an excessive line length after a valid first line, for a trailing byte, and for a total above kHandoverMaxBytes spread over several slices. In each of these, feeding more bytes afterwards must still return Invalid.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the handover framing and makes relative parameters absolute. THandoverReader
- * appends each slice to its buffer, and Parse takes whole counts and lines from pos_, rewinding
- * when a line is still cut off. Feed can therefore be given any split of the message. Once the
+ * appends each slice to its buffer, and Parse takes whole counts and lines from pos_. Feed then
+ * drops what was read, so between two slices the buffer holds only the count or line that is still
+ * cut off. Feed can therefore be given any split of the message. Once the
  * state is Complete or Invalid it never returns to Incomplete.
  */
 #include "app/handover_message.h"
@@ -17,6 +18,22 @@
     out.append(static_cast<char>((value >> 16) & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// The size of a count as AppendCount writes it.
+constexpr qsizetype kCountBytes = 4;
+
+// Reads back a count written by AppendCount. The caller makes sure that all its bytes are there.
+quint32 CountAt(const QByteArray& bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | quint32{p[3]};
+}
+
+// Drops the first bytes of a buffer. QByteArray::remove may keep the whole allocation, so the bytes
+// that stay are copied to storage of their own and the old storage is let go.
+void DropFront(QByteArray& bytes, qsizetype count) {
+    if (count == 0) return;
+    bytes = bytes.mid(count);
 }
 
 }  // namespace
@@ -39,22 +56,30 @@
         return state_;
     }
     // Every byte fed is counted before it is buffered, so the limit holds for the message as a
-    // whole, not only for one slice.
+    // whole. The buffer cannot tell its length, because bytes leave it once they are read.
     received_ += bytes.size();
     if (received_ > kHandoverMaxBytes) {
         state_ = State::Invalid;
-        return state_;
+    } else {
+        buffer_.append(bytes);
+        Parse();
     }
-    buffer_.append(bytes);
-    Parse();
+    if (state_ == State::Incomplete) {
+        // What remains from pos_ on is one cut-off count or line and nothing else. Dropping once
+        // per slice, not once per line, copies each byte at most once.
+        DropFront(buffer_, pos_);
+    } else {
+        // The message is over, well-formed or not, and its bytes are not read again.
+        buffer_.clear();
+    }
+    pos_ = 0;
     return state_;
 }
 
 bool THandoverReader::TakeCount(quint32& value) {
-    if (buffer_.size() - pos_ < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.constData() + pos_);
-    value = (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | quint32{p[3]};
-    pos_ += 4;
+    if (buffer_.size() - pos_ < kCountBytes) return false;
+    value = CountAt(buffer_, pos_);
+    pos_ += kCountBytes;
     return true;
 }
 
@@ -68,31 +93,24 @@
             return;
         }
     }
-    // Each Feed resumes from the lines already read; the buffer is kept whole until the end, and
-    // pos_ marks where reading stopped.
+    // Each Feed resumes after the lines already read. A turn of the loop either reads one whole line
+    // or leaves pos_ on that line's length field, and Feed keeps the bytes from there on.
     while (static_cast<quint32>(lines_.size()) < lineCount_) {
-        if (buffer_.size() - pos_ < 4) return;
-        quint32 length = 0;
-        const qsizetype start = pos_;
-        TakeCount(length);
+        if (buffer_.size() - pos_ < kCountBytes) return;
+        const quint32 length = CountAt(buffer_, pos_);
         if (length > kHandoverMaxBytes) {
             state_ = State::Invalid;
             return;
         }
-        if (buffer_.size() - pos_ < static_cast<qint64>(length)) {
-            // Rewinding to the length field lets the next Parse read that field again once the
-            // line's remaining bytes have arrived.
-            pos_ = start;  // wait for the whole line
-            return;
-        }
-        lines_.append(QString::fromUtf8(buffer_.constData() + pos_, static_cast<qsizetype>(length)));
-        pos_ += length;
+        const qsizetype textStart = pos_ + kCountBytes;
+        const qsizetype textSize = static_cast<qsizetype>(length);
+        if (buffer_.size() - textStart < textSize) return;  // wait for the whole line
+        lines_.append(QString::fromUtf8(buffer_.constData() + textStart, textSize));
+        pos_ = textStart + textSize;
     }
     // Bytes left over after the last line make the message Invalid. A message of no lines is
-    // exactly four zero bytes, which gives Complete.
+    // exactly four zero bytes, which gives Complete. Feed clears the buffer in either case.
     state_ = pos_ == buffer_.size() ? State::Complete : State::Invalid;
-    buffer_.clear();
-    pos_ = 0;
 }
 
 QStringList MakeParametersAbsolute(const QStringList& parameters, const QString& workingFolder) {
